In the grid table renderer, the rule for how tall a row is exists twice. It is worked out once ahead of drawing, to know which band of the output a repeated row covers, and again cell by cell while the row is drawn, measured or hit-tested. The two versions agree today only because they were written alike. If one changes without the other, copied rows stop matching drawn ones. Please give the rule a single home, and have each row's bottom edge worked out once. Drawing, measured heights and hit results must stay exactly as they are.

A row's height follows from what its cells ask for. A cell asks for at least its `minHeight`. A symbol also asks for one body line, and a text asks for one line per `|`-separated part in the header or body font. A hidden cell asks for its minimum and nothing more. `RowContent` spells this out, and its comment admits that it imitates the drawing loop. The loop then repeats the rule in three pieces: the minimum before the branches, the body line in the symbol branch and the line count in the text branch.

The bottom edge is duplicated in the same way. `rowBottom` is computed from `RowContent` before the cells are drawn and bounds the band passed to `CopyBand`. After the cells, `bottom` is computed with the same expression from the loop's own `content`. Nothing ties the two together. If someone gave symbols a different height in the loop only, the band would cover the wrong stretch of the output, and the fault would appear only where a row repeats.

The natural unit to share is one cell, so I put the rule in a `CellContent` function that takes the cell, whether it is a header, and the two fonts. `RowContent` becomes the maximum of it over the row, and the loop takes the maximum of its running `content` and the same function. Passing both fonts rather than a ready line height keeps the choice of font inside the rule too: a symbol uses the body font even in a header cell, and a caller would easily get that wrong.

It is tempting to go further and replace the running `content` with the row's full height, but that would change the drawing. The text's `top` is computed from `content` as it stands at that cell, so a cell is centred on the tallest cell up to and including itself, not on the whole row. Take a row at `y` 10 with `innerGap` 5 and a body line height of 40, holding `a` and then `b|c`. At the first cell `content` is 40 and the text starts at 15; with the full row height of 80 it would start at 35. The loop therefore keeps its running maximum, and I add a comment saying why.

The final value of that running maximum does equal `RowContent`, because both start at 0 and take the maximum over the same cells. In the example the present code reaches 80 by both routes and rounds 10 + 5 + 80 + 5 to 100 twice. The new code gets 100 once, before the cells, and uses it for the band and for the vertical rules. A hidden cell with a `minHeight` of 120 in the same row raises the content to 120 and the bottom to 140, under both the present and the new lines.

With `bottom` known early, nothing has to happen between the top rule and the vertical rules except computing `clamped`, which depends only on `xOffset` and `tableWidth`. I can compute it first and merge the two `if (lines && drawRow)` blocks into one. The top rule is still drawn before the verticals, so overlapping pixels at the corners come out the same.

There is one small cost. `RowContent` now also runs when the grid is only measured or hit-tested, where the present code skips it. That is one more pass over the row's cells, counting `|` characters, and it shapes no text. I prefer that to keeping a second way of finding the bottom for those modes. The signature of `DrawGridSection` stays as it is, so the canvas, the layout editor and the section renderer need no change.

A test should pin down that a drawing call and a measuring call return the same height for a grid mixing a multi-line header, a symbol, a minimum height and a hidden cell. It should also check the text position of a short cell that comes before a taller one, since that is what a careless simplification would move. A grid with repeated rows, compared with the same rows drawn without band copying, would guard the band's extent.

@@ -104,21 +104,21 @@
     return text;
 }
 
-// The height a row's cells ask for, as the drawing loop finds it.
+// The height one cell asks for: its minimum, and unless it is hidden a body
+// line for a symbol or the lines of its text in its own font.
+double CellContent(const GridCell& cell, bool isHeader, const GridFont& header, const GridFont& body) {
+    if (cell.hidden) return cell.minHeight;
+    if (cell.symbol > 0) return std::max(cell.minHeight, body.lineHeight);
+    const int lh = isHeader ? header.lineHeight : body.lineHeight;
+    return std::max<double>(cell.minHeight, double(cell.text.count(u'|') + 1) * lh);
+}
+
+// The height a row's cells ask for together.
 double RowContent(const std::vector<GridCell>& cells, const GridSettings& grid, int row, const GridFont& header,
                   const GridFont& body) {
     double content = 0;
-    for (size_t c = 0; c < cells.size(); ++c) {
-        const GridCell& cell = cells[c];
-        content = std::max<double>(content, cell.minHeight);
-        if (cell.hidden) continue;
-        if (cell.symbol > 0) {
-            content = std::max<double>(content, body.lineHeight);
-        } else {
-            const int lh = grid.IsHeaderCell(row, int(c) + 1) ? header.lineHeight : body.lineHeight;
-            content = std::max<double>(content, double(cell.text.count(u'|') + 1) * lh);
-        }
-    }
+    for (size_t c = 0; c < cells.size(); ++c)
+        content = std::max(content, CellContent(cells[c], grid.IsHeaderCell(row, int(c) + 1), header, body));
     return content;
 }
 
@@ -184,13 +184,13 @@
         std::vector<GridCell> rowCells;
         rowCells.reserve(size_t(grid.columns));
         for (int c = 1; c <= grid.columns; ++c) rowCells.push_back(ReadGridCell(page.pupil, table[size_t(r - 1)].at(c - 1)));
+        const double bottom = RoundHalfEven(y + inner + RowContent(rowCells, grid, r, header, body) + inner);
         // A row drawn before with the same content on the same pixels is copied whole.
         bool drawRow = drawing;
         if (drawing) {
-            const double rowBottom = RoundHalfEven(y + inner + RowContent(rowCells, grid, r, header, body) + inner);
             const double margin = grid.lineWidth / 2.0 + std::max(header.lineHeight, body.lineHeight) / 2.0 + 1;
             drawRow = !out.CopyBand(RowKey(table[size_t(r - 1)], widths, lastRowWidth, grid, r, y), y - margin,
-                                    rowBottom + margin);
+                                    bottom + margin);
         }
         for (int c = 1; c <= grid.columns; ++c) {
             const GridCell& cell = rowCells[size_t(c - 1)];
@@ -198,14 +198,14 @@
             const quint32 background =
                 cell.hasBackground ? cell.background : (isHeader ? grid.headerColour : grid.cellColour);
             if (cell.hasWidth) ApplyColumnWidth(widths, size_t(c - 1), cell.width, tableWidth);
-            content = std::max<double>(content, cell.minHeight);
+            // Grows along the row: a cell is placed by the cells up to its own, not by the whole row.
+            content = std::max(content, CellContent(cell, isHeader, header, body));
             const double columnWidth = widths[size_t(c - 1)];
             const double cellLeft = leftX + xOffset;
 
             if (cell.hidden) {
                 // shows nothing, not even its background
             } else if (cell.symbol > 0) {
-                content = std::max<double>(content, body.lineHeight);
                 if (drawRow) {
                     const double size = grid.imageScale == 1 ? content : body.lineHeight;
                     const double offset =
@@ -219,7 +219,6 @@
             } else {
                 GridFont& font = isHeader ? header : body;
                 const int lh = font.lineHeight;
-                content = std::max<double>(content, double(cell.text.count(u'|') + 1) * lh);
                 const QStringList textLines = WithoutOuterBars(cell.text).split(u'|');
                 double top = RoundHalfEven(y + (content - double(textLines.size()) * lh) / 2) + inner;
                 if (font.loaded && currentSlot != font.slot) {
@@ -247,13 +246,10 @@
             xOffset += columnWidth;
         }
 
+        const double clamped = std::min(xOffset, tableWidth);
         if (lines && drawRow) {
             const double top = std::max(RoundHalfEven(xOffset), RoundHalfEven(lastRowWidth));
             out.DrawLine(leftX, y, leftX + top, y, grid.lineColour, grid.lineWidth);
-        }
-        const double bottom = RoundHalfEven(y + inner + content + inner);
-        const double clamped = std::min(xOffset, tableWidth);
-        if (lines && drawRow) {
             double x = leftX;
             for (const double width : widths) {
                 out.DrawLine(x, y, x, bottom, grid.lineColour, grid.lineWidth);
